encodeBmp clears its output buffer to zero and then overwrites nearly all of it, so the pixel data of a large picture is written to memory twice. The file header also relies on that clearing for its reserved field, which no statement writes, and each field is placed by a hand-counted offset that is hard to check.

Please have the encoder write each byte of the file once, in the order the file stores them, with the reserved field written explicitly. The resulting bytes must stay exactly as they are today for every pixel format.

The encoder creates its result with `std::vector<uint8_t> out(total)`, which sets all `total` bytes to zero. It then stores the headers and the palette through raw pointers and copies each row with `std::memcpy`. The headers are small, so clearing them costs next to nothing. The pixel block is different, because it makes up nearly the whole file for any sizeable picture, and every byte of it is cleared just before it is replaced.

Take a 24-bit picture of 10000 by 10000 pixels. Its stride is 30000 bytes, so `imageBytes` is 300,000,000, and with 54 bytes of headers `total` is 300,000,054. The present code clears all of those bytes and then copies 300,000,000 of them over the zeros. If I reserve the capacity and append instead, the same 300,000,000 pixel bytes are written only once. I have no measurement of what this saves, but one full pass over the buffer is clearly redundant.

The clearing also hides a dependency. The code stores the file size at `p + 2` and the pixel offset at `p + 10`, and nothing stores the four bytes between them, at positions 6 to 9. They are correct today only because the vector starts out as zeros. Once the buffer is built by appending, that gap has to be written explicitly, otherwise every later field would shift by four bytes. I write it as a 32-bit zero with a comment saying that it is reserved.

A smaller remedy would keep the pointer writes for the headers, size the vector to `offset` after reserving `total`, and append only the rows. That removes the redundant pass but leaves two styles in one function, and the reserved field would still depend on the clearing. The offsets `info + 4` to `info + 48` would also stay hand-counted, so a reader would still have to check each one against the width of the field before it. Appending everything makes the order of the statements the layout itself, and the two helpers become `append16` and `append32`, which carry the field width in their names.

Another option is a buffer type that skips initialisation, such as a vector with a custom allocator. Callers take the result as a plain `std::vector<uint8_t>`, and the function is declared to return exactly that, so a different vector type would either break them or force a final copy. Reserving on the ordinary vector avoids the clearing without touching the signature.

Row order needs care. The file is bottom-up, and the present loop walks `y` upwards while it computes a descending destination, `picture.height() - 1 - y`. An appending loop has to walk the picture from its last row to row 0 instead. For a 24-bit picture 3 pixels wide and 2 high, the stride is 12, `offset` is 54 and `total` is 78. Today row 1 is copied to position 54 and row 0 to position 66. With the descending loop row 1 is appended first, when the buffer holds 54 bytes, and row 0 follows at 66, so the files match. Each row is still taken at its full stride, so the padding bytes stay the same too.

The 16-bit case is the one with colour masks between the info header and the rows. For a picture of 9 by 5 pixels the stride is 20 and the pixel block is 100 bytes. The three masks now go to `info + 40`, `info + 44` and `info + 48`, which are file positions 54, 58 and 62, and the rows start at 66. When appended straight after the 40-byte info header, the masks land on the same positions, and the total remains 166 bytes.

Palette entries are four bytes each: blue, green, red and a zero. I append them as one group per colour, which makes the moving `entry` pointer unnecessary. For formats without a palette the loop does nothing, as before. A 1-bit picture with two colours gets 8 bytes of table after 54 bytes of headers, so its rows begin at 62 in both forms.

Appending does bring one new risk: a forgotten or doubled field would move everything after it, while `offset` in the file header would still state the computed position. I therefore assert that `out.size()` equals `offset` just before the rows go in, which ties the computed size to what was really written. The assert needs `<cassert>`, and `<cstring>` can go because `std::memcpy` was the reason for it. The comment above the function should also say that the buffer is reserved and filled in file order, since it is no longer sized up front.

Callers should notice no difference in the result, because its length, its contents and the type they receive are unchanged. A useful test would compare the full output for small pictures in 1, 16 and 24 bits against hand-written byte arrays. It should check positions 6 to 9, the stored offsets 62, 66 and 54, and the bottom row coming first. A round trip through `decodeBmp` is worth keeping beside it, but it could miss a wrong reserved field if the decoder ignores those bytes, as it probably does.

@@ -5,28 +5,29 @@
 #include "imaging/codec_messages.h"
 #include "imaging/picture_io.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace sift {
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v)
+void append16(std::vector<uint8_t>& out, uint16_t v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
-void put32(uint8_t* p, uint32_t v)
+void append32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+        out.push_back(uint8_t(v >> (8 * i)));
 }
 
 } // namespace
 
-// Builds the whole file in one buffer sized up front. The buffer holds the file header, the info
-// header, the 5-6-5 masks for 16-bit pictures, the palette for 8 bits or fewer, and then the rows.
+// Builds the whole file in one buffer reserved up front by appending its parts in file order: the
+// file header, the info header, the 5-6-5 masks for 16-bit pictures, the palette for 8 bits or
+// fewer, and then the rows.
 std::vector<uint8_t> encodeBmp(const Picture& picture)
 {
     const PixelFormat format = picture.format();
@@ -49,44 +50,37 @@
     const std::size_t imageBytes = stride * std::size_t(picture.height());
     const std::size_t total = offset + imageBytes;
 
-    std::vector<uint8_t> out(total);
-    uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, uint32_t(total));
-    put32(p + 10, uint32_t(offset));
-    uint8_t* info = p + 14;
-    put32(info, 40);
-    put32(info + 4, uint32_t(picture.width()));
-    put32(info + 8, uint32_t(picture.height())); // positive: bottom-up rows
-    put16(info + 12, 1);
-    put16(info + 14, uint16_t(bits));
-    put32(info + 16, masks ? 3 : 0); // BI_BITFIELDS for 5-6-5, else BI_RGB
-    put32(info + 20, uint32_t(imageBytes));
+    std::vector<uint8_t> out;
+    out.reserve(total); // not sized: clearing the pixel block first would write it twice
+    out.insert(out.end(), { 'B', 'M' });
+    append32(out, uint32_t(total));
+    append32(out, 0); // reserved
+    append32(out, uint32_t(offset));
+    append32(out, 40); // the info header starts here with its own size
+    append32(out, uint32_t(picture.width()));
+    append32(out, uint32_t(picture.height())); // positive: bottom-up rows
+    append16(out, 1); // planes
+    append16(out, uint16_t(bits));
+    append32(out, masks ? 3 : 0); // BI_BITFIELDS for 5-6-5, else BI_RGB
+    append32(out, uint32_t(imageBytes));
     // For example, 300 dpi gives 300 / 0.0254 = 11811.02, written as 11811; an unset 0 dpi stays
     // 0.
-    put32(info + 24, uint32_t(pelsPerMetreFromDpi(picture.dpiX())));
-    put32(info + 28, uint32_t(pelsPerMetreFromDpi(picture.dpiY())));
+    append32(out, uint32_t(pelsPerMetreFromDpi(picture.dpiX())));
+    append32(out, uint32_t(pelsPerMetreFromDpi(picture.dpiY())));
     // The colour count equals the entries written, so a reader takes exactly this table; the next
     // field, 0 important colours, is read by BMP readers as all of them.
-    put32(info + 32, uint32_t(palette.size()));
-    put32(info + 36, 0);
+    append32(out, uint32_t(palette.size()));
+    append32(out, 0);
     if (masks) {
-        put32(info + 40, 0xF800);
-        put32(info + 44, 0x07E0);
-        put32(info + 48, 0x001F);
+        append32(out, 0xF800);
+        append32(out, 0x07E0);
+        append32(out, 0x001F);
     }
-    uint8_t* entry = p + headers;
-    for (Colour c : palette) {
-        entry[0] = colourBlue(c);
-        entry[1] = colourGreen(c);
-        entry[2] = colourRed(c);
-        entry[3] = 0;
-        entry += 4;
-    }
-    uint8_t* rows = p + offset;
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(rows + std::size_t(picture.height() - 1 - y) * stride, picture.row(y), stride);
+    for (Colour c : palette)
+        out.insert(out.end(), { colourBlue(c), colourGreen(c), colourRed(c), uint8_t(0) });
+    assert(out.size() == offset); // the rows start where the file header says they do
+    for (int y = picture.height() - 1; y >= 0; --y)
+        out.insert(out.end(), picture.row(y), picture.row(y) + stride);
     return out;
 }
 
